The on-screen tests of the new-exam monitor check that a paused monitor leaves the notice alone, but they stop there. If resuming lost an exam that was stored during the pause, or if a pause disturbed a reception under way, these tests would still pass, and users would miss exams waiting to be burned.

Please cover resuming. An exam that arrives during a pause must be announced once the monitor runs again, and a notice showing a reception must hold through a pause and then move on. The new exam these tests rely on should be described in one place instead of being repeated.

The paused case runs one `monitorTick()`, checks that the label still says "Il n'y a pas de nouveau dossier à traiter" and that `monitorTimer` is not active, and then ends. That pins down half of what a pause is for. The other half is that pausing only postpones the announcement, and nothing after the last `EXPECT_FALSE` sets the interval back to see what becomes of the series that was stored meanwhile.

This matters because a pause is a normal part of the program. The main window pauses the monitor around the options dialog and while an exam is being opened, so exams can easily arrive at those moments. A paused tick that quietly counted the new series as already seen would leave the label correct during the pause and wrong afterwards. The present checks would accept that, because they look at the label only while the monitor is stopped.

I want two cases. In the first, the interval is set to 0, the exam is stored and one tick runs, so the label must still read "Il n'y a pas de nouveau dossier à traiter". The interval then goes back to `NewExamMonitor::MonitorInterval` and two ticks follow. The label must now read "Il y a des nouveaux dossiers à traiter", and `isListAvailable(ExamList::NotBurned)` must be true. With the same input, the present paused case has nothing to say about the label after its first label check.

The second case pauses in the middle of a reception. The exam arrives and one tick brings the label to "Réception des données en cours...", which the existing cases already expect at that point. With the interval at 0, a further tick would normally move the label on, so finding the same text afterwards shows that the pause really holds the state. After resuming, a single tick must give "Il y a des nouveaux dossiers à traiter". This complements the paused case, where the label starts at the nothing-new text and a stuck label is harder to tell from a paused one.

In the first case I check the label after two ticks and not after one. I infer that `setSurveyInterval` only changes the interval and runs no tick of its own, but that is a detail these cases should not depend on. If it did run one, the label would read the same after the two explicit ticks, since the new-exams text also stays through the settled state. The receiving text on the first tick is already checked where the notice walks through its states, so little is lost. For a similar reason I do not assert that `monitorTimer` is active after resuming: the page shown probably has a say in that as well, and the subject here is the notice.

Both cases need a freshly arrived exam, and the same four statements already stand in two tests: the day, patient P1, series S1 and its two images. Copying them twice more would make four places to keep in step. `MonitorOnScreen` is only an alias of `StartedOnPacs`, so it has no room for a helper. I turn it into a class derived from `StartedOnPacs` with a protected `receiveNewExam()`. `TEST_F` accepts it under the same name, so the test names stay as they are.

I could put the helper in `PacsFixture` instead, next to `addTwoExams`, which does a similar job for two patients. However, that fixture serves other main-window tests too, and this particular exam is only of interest to the monitor's notice. I leave the helper without parameters, because its callers all want the same exam. The existing paused case keeps its own S9 series, since it never needs the exam to be announced.

The two existing tests that switch to the helper must see exactly the same rows, written in the same order: patient, series, then images dated 4 March 2024. The `day` variable moves into the helper, along with the only calls that probably use it. Their checks stay untouched, so the walk through the notice's states and the opening during a reception remain as strict as they are now.

@@ -10,7 +10,18 @@
 using namespace vexa;
 using namespace vexa::test;
 
-using MonitorOnScreen = StartedOnPacs;
+// The running program, with the new exam its monitor is to notice.
+class MonitorOnScreen : public StartedOnPacs {
+protected:
+    // Stores a new patient's series S1 with two images; the window hears of it at its next tick.
+    void receiveNewExam()
+    {
+        const QDate day(2024, 3, 4);
+        pacs_.addPatient(QStringLiteral("P1"), QStringLiteral("NOUVEAU^PATIENT"));
+        pacs_.addSeries(QStringLiteral("S1"), QStringLiteral("P1"), day);
+        pacs_.addImages(QStringLiteral("S1"), QStringLiteral("P1"), day, 2);
+    }
+};
 
 // One series with two images walks the notice through its states: receiving on the first tick, new
 // exams with blinking on the next, settled on the third, then nothing new once every series is
@@ -20,10 +31,7 @@
     MainWindow& w = started_.window;
     EXPECT_EQ(w.noticeLabel->text(), QStringLiteral("Il n'y a pas de nouveau dossier à traiter"));
 
-    const QDate day(2024, 3, 4);
-    pacs_.addPatient(QStringLiteral("P1"), QStringLiteral("NOUVEAU^PATIENT"));
-    pacs_.addSeries(QStringLiteral("S1"), QStringLiteral("P1"), day);
-    pacs_.addImages(QStringLiteral("S1"), QStringLiteral("P1"), day, 2);
+    receiveNewExam();
     // First tick after the series arrives: the notice says receiving, and the not-burned list
     // stays unavailable meanwhile.
     w.monitorTick();
@@ -74,13 +82,38 @@
     EXPECT_FALSE(started_.window.monitorTimer.isActive());
 }
 
+// A pause only postpones the announcement of what arrives meanwhile.
+TEST_F(MonitorOnScreen, ResumedMonitorAnnouncesTheExamStoredDuringThePause)
+{
+    MainWindow& w = started_.window;
+    w.setSurveyInterval(0);
+    receiveNewExam();
+    w.monitorTick();
+    ASSERT_EQ(w.noticeLabel->text(), QStringLiteral("Il n'y a pas de nouveau dossier à traiter"));
+    w.setSurveyInterval(NewExamMonitor::MonitorInterval);
+    w.monitorTick();
+    w.monitorTick();
+    EXPECT_EQ(w.noticeLabel->text(), QStringLiteral("Il y a des nouveaux dossiers à traiter"));
+    EXPECT_TRUE(w.searchPage->isListAvailable(ExamList::NotBurned));
+}
+
+TEST_F(MonitorOnScreen, PausingWhileReceivingHoldsTheNoticeUntilResumed)
+{
+    MainWindow& w = started_.window;
+    receiveNewExam();
+    w.monitorTick();
+    w.setSurveyInterval(0);
+    w.monitorTick(); // would end the reception if the monitor ran
+    EXPECT_EQ(w.noticeLabel->text(), QStringLiteral("Réception des données en cours..."));
+    w.setSurveyInterval(NewExamMonitor::MonitorInterval);
+    w.monitorTick();
+    EXPECT_EQ(w.noticeLabel->text(), QStringLiteral("Il y a des nouveaux dossiers à traiter"));
+}
+
 TEST_F(MonitorOnScreen, OpeningAnExamWhileReceivingSettlesTheNoticeAtOnce)
 {
     MainWindow& w = started_.window;
-    const QDate day(2024, 3, 4);
-    pacs_.addPatient(QStringLiteral("P1"), QStringLiteral("NOUVEAU^PATIENT"));
-    pacs_.addSeries(QStringLiteral("S1"), QStringLiteral("P1"), day);
-    pacs_.addImages(QStringLiteral("S1"), QStringLiteral("P1"), day, 2);
+    receiveNewExam();
     w.monitorTick();
     ASSERT_EQ(w.noticeLabel->text(), QStringLiteral("Réception des données en cours..."));
     if (!w.receivingPicture->isHidden())
